The test for replaying a parsed MIDI file checks little more than how often each signal fires. A replay that reported the wrong bytes, the wrong time or the wrong order of events within one signal would still pass, although a listener depends on exactly those values. Please make the tests hold the replayed events to the ones that parsing stored, including type, delta time and track index. Cover a file with every kind of event, a file whose two tracks both use running status, and the files of the existing event and track index tests.

The present emitTracks() test parses a file with two tracks, attaches five spies, calls emitTracks() and then counts. It expects two startOfTrack signals, two endOfTrack signals, two messages, three meta events and one SysEx. The only payload it opens is that of the last meta signal, and from that payload it reads only track().

Counts are a weak statement about a replay. The purpose of newMidiEvent, newMetaEvent and newSysExEvent is to carry a CMidiTrackEvent to a listener, and that event has bytes, an absolute time, a delta time, a type and a track index. Apart from the one track index, the test would accept any values there. I know of no fault in emitTracks(); the gap is in what the test can notice.

The file of the present test shows this well. Its first track has a note-on at time 0 and a note-off with delta 10, so the stored messages read "0 90 3c 64" and "10 80 3c 00". If the replay reported the note-off at time 0, or reported the note-on twice and the note-off not at all, messages.count() would still be 2 and the present test would pass. With the new checks the text list from the spy has to equal those two strings in that order, so both mistakes fail, and the failing comparison names the event that differs.

The stored tracks are the natural reference. parse() has already filled tracks(), and events() already compares the first of those tracks with literal expectations. If the replay is then compared with the stored events, the expectation is stated once and the replay inherits it. That is why I put the comparison into a shared function, checkReplay(), and do not write a second set of literals for each existing case.

checkReplay() copies parser.tracks() before it calls emitTracks(), so the reference is what parse() kept and not something the replay might have altered. The declaration of emitTracks() in midifileparser.h says that it reads the tracks again, while the comment in the present test says that it does not read the file again. The new checks need neither statement to be true, because they only require that the result matches what parsing stored. I therefore drop that claim from the comment.

The comparison works per signal. compareReplayed() collects the stored events of one type, track after track, and compares them with the payloads of the spy that belongs to that type. Joining the three spies into one list would be shorter, but it could hide a misrouted event: a meta event sent last through newMidiEvent would land in the same position as one sent first through newMetaEvent. Separate comparisons catch that case.

fixture::describe renders the time and the bytes, which gives readable failures, but it leaves out the other members. operator== on CMidiTrackEvent would not close that gap, because the header states that track and delta do not count for equality. So after the text lists match, I compare type(), deltaTime() and track() for each event. The lists have the same length at that point, since QCOMPARE returns from the function on a mismatch, and therefore the index into the replayed list is safe.

I do not pin how signals of different kinds interleave. A listener probably receives the events of a track in file order across all three signals, with startOfTrack first, but what the declaration and the present checks establish is the set of signals, their counts and their payloads. The order within each signal follows from comparing with the stored lists, and I stop there.

The same caution applies to endOfTrack(). Whether it fires once per track or once per End of Track event cannot be told from the header, and the two differ for a track that lacks that event. For this reason checkReplay() leaves startOfTrack and endOfTrack alone. Only the emitTracks() case counts them, and both of its files close every track with endOfTrack(), so either reading gives one signal per track.

The emitTracks() case becomes data-driven. The first row keeps the file of the present test byte for byte, together with its expected numbers, now written out as events. The messages are the two above, the SysEx is "0 f0 f7", and the metas are "10 ff 2f", "0 ff 51 07 a1 20" and "0 ff 2f". The counts of two, three and one are therefore still checked, because a list of a different length cannot match.

The second row is aimed at state that could leak between tracks. Its first track has a note-on at 100 and a running-status repeat 20 ticks later, so the messages stand at 100 and 120 and the End of Track at 120. Its second track uses status 91 at 7 and repeats it 3 ticks later, which gives "7 91 40 64" and "10 91 40 00". If the clock ran on from the first track, the second track would start at 127, and if the repeat took the first track's status, a 90 would appear where a 91 belongs. The counts alone would show neither error.

These literal lists matter as well as the comparison with the stored tracks. If parsing and replay shared the same mistake, comparing one with the other would show nothing, and the literals would. The check on the last meta event's track index stays too, now written as the number of tracks minus one, which is still 1 for the original file.

In events() and timesAndTrackIndex() I call checkReplay() as the last statement, after the existing comparisons. The stored events have been verified by then, so a failure in the replay points at the replay. In events() this takes every row through emitTracks() without a new table. In timesAndTrackIndex() it brings in an End of Track whose delta of 20 differs from its time of 120, which is a good input for the delta time comparison.

One detail of QTest needs care: a failing QCOMPARE inside a helper returns only from that helper. In emitTracks() I therefore test QTest::currentTestFailed() after checkReplay() and return, so that payloads(metas).last() is not reached with an empty list. The outer spies record the same single replay that checkReplay() triggers, so emitTracks() runs only once per row. The helpers are static functions outside the class, so QTest does not take them for test cases, and the only new slot is the one that supplies the data.

@@ -4,8 +4,9 @@
  * readTitle(), and compares the result codes, the header fields, the titles, or the events that
  * fixture::describe renders as an absolute time followed by hex bytes. The failure and title cases
  * run both entry points on the same file, so the title-only reading is held to the same codes and
- * results as the full one. The emitTracks case attaches its signal spies after parsing, so the
- * counts cover only the replay of the stored tracks.
+ * results as the full one. The events, timesAndTrackIndex and emitTracks cases also replay the
+ * parsed tracks and hold each reported event to the stored one; the signal spies are attached
+ * after parsing, so they cover only the replay.
  */
 #include "engine/midifile/midifileparser.h"
 
@@ -18,6 +19,48 @@
 
 using fixture::bytes;
 using fixture::SmfTrack;
+
+// The events that a spy on one of the event signals holds, in the order they were reported.
+static QList<CMidiTrackEvent> payloads(const QSignalSpy &spy)
+{
+    QList<CMidiTrackEvent> events;
+    for (const QList<QVariant> &arguments : spy)
+        events << arguments.first().value<CMidiTrackEvent>();
+    return events;
+}
+
+// The signal behind the spy must have reported the stored events of one type, track after track.
+static void compareReplayed(const QSignalSpy &spy, const CMidiTrackList &tracks, int type)
+{
+    QList<CMidiTrackEvent> stored;
+    for (const QList<CMidiTrackEvent> &track : tracks) {
+        for (const CMidiTrackEvent &event : track) {
+            if (event.type() == type)
+                stored << event;
+        }
+    }
+    const QList<CMidiTrackEvent> replayed = payloads(spy);
+    QCOMPARE(fixture::describe(replayed), fixture::describe(stored));
+    // describe() shows the time and the bytes only, so the other members are compared here.
+    for (int i = 0; i < stored.size(); ++i) {
+        QCOMPARE(replayed[i].type(), type);
+        QCOMPARE(replayed[i].deltaTime(), stored[i].deltaTime());
+        QCOMPARE(replayed[i].track(), stored[i].track());
+    }
+}
+
+// Calls emitTracks() once on a parsed file and compares each event signal with the stored tracks.
+static void checkReplay(CMidiFileParser &parser)
+{
+    const CMidiTrackList tracks = parser.tracks();
+    QSignalSpy messages(&parser, &CMidiFileParser::newMidiEvent);
+    QSignalSpy metas(&parser, &CMidiFileParser::newMetaEvent);
+    QSignalSpy sysExes(&parser, &CMidiFileParser::newSysExEvent);
+    QCOMPARE(parser.emitTracks(), 0);
+    compareReplayed(messages, tracks, CMidiTrackEvent::Message);
+    compareReplayed(metas, tracks, CMidiTrackEvent::Meta);
+    compareReplayed(sysExes, tracks, CMidiTrackEvent::SysEx);
+}
 
 class TestMidiFileParser : public QObject
 {
@@ -35,6 +78,7 @@
     void cannotOpen();
     void title_data();
     void title();
+    void emitTracks_data();
     void emitTracks();
     void eventEquality();
 
@@ -117,6 +161,7 @@
     QCOMPARE(parser.parse(), 0);
     QCOMPARE(parser.tracks().size(), 1);
     QCOMPARE(fixture::describe(parser.tracks().first()), expected);
+    checkReplay(parser);
 }
 
 void TestMidiFileParser::timesAndTrackIndex()
@@ -138,6 +183,8 @@
     QCOMPARE(tracks[1][0].track(), 1);
     QCOMPARE(tracks[1][0].type(), int(CMidiTrackEvent::Message));
     QCOMPARE(tracks[1][1].type(), int(CMidiTrackEvent::Meta));
+    // The replay must keep the delta of 20 apart from the time of 120 as well.
+    checkReplay(parser);
 }
 
 void TestMidiFileParser::header_data()
@@ -318,33 +365,58 @@
     QVERIFY(titleOnly.tracks().isEmpty());
 }
 
+void TestMidiFileParser::emitTracks_data()
+{
+    // Every track ends with an End of Track, so each one is due one start and one end signal.
+    QTest::addColumn<QList<QByteArray> >("tracks");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("metas");
+    QTest::addColumn<QStringList>("sysExes");
+
+    // Three meta signals are expected: the first track's End of Track, then the second track's
+    // tempo and its End of Track. The SysEx goes to its own signal.
+    QTest::newRow("every kind of event over two tracks")
+        << QList<QByteArray>{SmfTrack()
+                                 .event(0, bytes({0xF0, 0x01, 0xF7}))
+                                 .event(0, bytes({0x90, 0x3C, 0x64}))
+                                 .event(10, bytes({0x80, 0x3C, 0x00}))
+                                 .endOfTrack()
+                                 .bytes(),
+                             SmfTrack().event(0, bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})).endOfTrack().bytes()}
+        << QStringList{"0 90 3c 64", "10 80 3c 00"}
+        << QStringList{"10 ff 2f", "0 ff 51 07 a1 20", "0 ff 2f"}
+        << QStringList{"0 f0 f7"};
+    // The second track counts its time from zero again and repeats its own status, 91.
+    QTest::newRow("time and running status start afresh in each track")
+        << QList<QByteArray>{SmfTrack().event(100, bytes({0x90, 0x3C, 0x64})).event(20, bytes({0x3C, 0x00})).endOfTrack().bytes(),
+                             SmfTrack().event(7, bytes({0x91, 0x40, 0x64})).event(3, bytes({0x40, 0x00})).endOfTrack().bytes()}
+        << QStringList{"100 90 3c 64", "120 90 3c 00", "7 91 40 64", "10 91 40 00"}
+        << QStringList{"120 ff 2f", "10 ff 2f"}
+        << QStringList();
+}
+
 void TestMidiFileParser::emitTracks()
 {
-    const SmfTrack first = SmfTrack()
-                               .event(0, bytes({0xF0, 0x01, 0xF7}))
-                               .event(0, bytes({0x90, 0x3C, 0x64}))
-                               .event(10, bytes({0x80, 0x3C, 0x00}))
-                               .endOfTrack();
-    const SmfTrack second = SmfTrack().event(0, bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})).endOfTrack();
-    CMidiFileParser parser(write(fixture::smfFile(1, 480, QList<SmfTrack>{first, second})));
+    QFETCH(QList<QByteArray>, tracks);
+    CMidiFileParser parser(write(fixture::smfFile(1, 480, tracks)));
     QCOMPARE(parser.parse(), 0);
     QSignalSpy starts(&parser, &CMidiFileParser::startOfTrack);
     QSignalSpy ends(&parser, &CMidiFileParser::endOfTrack);
     QSignalSpy messages(&parser, &CMidiFileParser::newMidiEvent);
     QSignalSpy metas(&parser, &CMidiFileParser::newMetaEvent);
     QSignalSpy sysExes(&parser, &CMidiFileParser::newSysExEvent);
-    // emitTracks() replays the tracks already parsed; it does not read the file again.
-    QCOMPARE(parser.emitTracks(), 0);
-    QCOMPARE(starts.count(), 2);
-    QCOMPARE(ends.count(), 2);
-    QCOMPARE(messages.count(), 2);
-    // Three meta signals are expected: the first track's End of Track, then the second track's
-    // tempo and its End of Track. The SysEx goes to its own signal and is not counted here.
-    QCOMPARE(metas.count(), 3);
-    QCOMPARE(sysExes.count(), 1);
-    // The last meta signal is the second track's End of Track, and its payload keeps track index
-    // 1.
-    QCOMPARE(metas.last().first().value<CMidiTrackEvent>().track(), 1);
+    // checkReplay() calls emitTracks() once, and the spies above record that same replay.
+    checkReplay(parser);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(starts.count(), tracks.size());
+    QCOMPARE(ends.count(), tracks.size());
+    QTEST(fixture::describe(payloads(messages)), "messages");
+    QTEST(fixture::describe(payloads(metas)), "metas");
+    QTEST(fixture::describe(payloads(sysExes)), "sysExes");
+    // The last meta signal is the last track's End of Track, and its payload keeps that track's
+    // index.
+    QCOMPARE(payloads(metas).last().track(), int(tracks.size()) - 1);
 }
 
 void TestMidiFileParser::eventEquality()
